The process runner can tell its caller which process group it has started, through `on_group` in `RunOptions`, but the tests here do not exercise that at all. A caller that wants to end a run early depends on it, and a wrong or stale group id would mean signalling the wrong processes.

Please cover it for a run that exits by itself, one ended by the time limit, one ended by the output cap, and a program that cannot be found. Also show that killing the reported group ends the run, and how that ending is reported.

`RunOptions` has an `on_group` callback, which is documented as being called with the program's process group once the program runs, and with 0 once it has ended. The time limit test and the output cap test each fill in a `RunOptions`, but they set only `timeout` or `output_cap`. If the runner stopped calling `on_group`, or forgot the final 0 after killing a group, both tests would still pass.

The final 0 matters as much as the first call. A caller that keeps the group id in order to cancel a run has to know when to drop it, because the system can give the same number to another process later. The two limits are the likeliest place for the 0 to get lost, since there the runner itself kills the group instead of simply seeing the program exit. That is why I want the check in the existing limit tests as well as in a test of a normal exit.

Both limit tests need the same recording and the same expectations, so I add two small helpers. `record_groups` stores every value the callback gets in a vector that the test owns, and `expect_group_then_zero` requires exactly two calls, the first positive and the second 0. It then waits until the process with the first id has ended. That works because a process group newly created for a program carries that program's process id. For the time limit test this adds something real: its present check follows only the background `sleep`, whereas the new one follows the shell that started it.

I considered having the time limit script print its own process id, so that the group could be compared exactly. That would change the captured output, which the test compares with `started\n`, or it would need a second file. In the output cap test, printing the id to stdout would break the check that `run.out` is empty. I therefore leave both scripts as they are and do the exact comparison in a separate test, where stdout is free.

That separate test runs `echo $$` in `sh`. If the shell has process id 4711, `run.out` is `4711\n` and the recorded calls must be 4711 followed by 0. A runner that reported its own group, or that called back only once, would fail here. Under the present lines no check would notice either mistake.

The next test uses the callback for its purpose. The callback sends SIGKILL to the negative group id while `sh -c "sleep 30 & wait"` runs. `CapturedRun` documents an exit code of 128 plus the signal, so the result is 137, and `RunEnd` has no value for a kill from outside, so the run counts as `Exited`. I check both, because the end value is what separates this case from a kill by one of the runner's own limits, which may well use the same signal. The background `sleep` also holds the output pipes, so signalling the shell alone would not be enough to finish the run promptly.

There is one trap in that callback. It is called again with 0, and `kill(0, SIGKILL)` would hit the process group of the test program itself. Negating 0 does not help, so the callback returns early on 0, and a comment says why. The test also sets a timeout of 10 seconds as a safety net. If the signal misses, the run comes back as `TimedOut` and the check fails, and the test does not sit through the whole 30 seconds.

A program that cannot be started is the remaining case. `run_captured` then throws `std::system_error`, and as nothing ever ran, neither of the two documented calls applies. The test asks for a name that no folder of PATH should hold and expects the recorded calls to be empty. I use a bare name and not a path to a missing file, so that the case is plainly a failed lookup and does not depend on how far a start gets before it fails.

The recording itself is simple because `run_captured` waits for the program before it returns. By the time a test reads the vector, both calls should have been made, so I use no lock. The vector has to outlive the run because the lambda holds a reference to it, and in each test it is a local variable declared before the call. I assume that the callback runs on the calling thread or at least finishes before the return, which the documented order of the two calls suggests.

The existing checks in the two limit tests stay as they are, and the new expectations come after them. No header is needed either: `signal.h` is already included, and `std::vector` and `pid_t` come with the headers that the tests use. The new tests sit next to the other `ProcessRunner` cases, ahead of the program lookup table, so the behaviour of a single run stays together.

@@ -20,10 +20,27 @@
 using qm::platform::RunOptions;
 using qm::platform::run_captured;
 
+// Keeps what on_group is called with, in order; `calls` has to outlive the run.
+void record_groups(RunOptions& options, std::vector<pid_t>& calls) {
+  options.on_group = [&calls](pid_t group) { calls.push_back(group); };
+}
+
+// The group comes first, then 0, which tells the caller to let go of an id that the system may
+// give to another process.
+void expect_group_then_zero(const std::vector<pid_t>& calls) {
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_GT(calls.front(), 0);
+  EXPECT_EQ(calls.back(), 0);
+  // The group carries the process id of the program that was started in it.
+  EXPECT_TRUE(wait_until_ended(calls.front()));
+}
+
 TEST(ProcessRunner, TimeLimitEndsTheWholeProcessGroup) {
   TempDir dir;
   RunOptions options;
   options.timeout = 300ms;
+  std::vector<pid_t> calls;
+  record_groups(options, calls);
   // A background child that keeps the pipes open, as a stray helper of a tool would.
   const auto started = std::chrono::steady_clock::now();
   // The sleep inherits the output pipes, so ending only the shell would leave them open for 30
@@ -36,18 +53,22 @@
   EXPECT_EQ(run.out, "started\n");
   const pid_t child = std::stoi(read_file(dir.path() / "child"));
   EXPECT_TRUE(wait_until_ended(child));
+  expect_group_then_zero(calls);
 }
 
 TEST(ProcessRunner, OutputCapStopsAFlood) {
   TempDir dir;
   RunOptions options;
   options.output_cap = 4096;
+  std::vector<pid_t> calls;
+  record_groups(options, calls);
   const auto run = run_captured("sh", {"-c", "yes >&2"}, dir.path(), options);
   EXPECT_EQ(run.end, RunEnd::OutputTooLarge);
   // The output is not trimmed to the cap: what crossed the limit is still there. The flood goes to
   // stderr, so this also shows that the cap is not for stdout alone.
   EXPECT_GT(run.err.size(), 4096u);
   EXPECT_TRUE(run.out.empty());
+  expect_group_then_zero(calls);
 }
 
 TEST(ProcessRunner, EnvironmentIsSetAndRemovedPerRun) {
@@ -75,6 +96,41 @@
   qm::platform::keep_from_children("QM_RUNNER_WEB_ONLY");
   const auto run = run_captured("sh", {"-c", "echo \"${QM_RUNNER_WEB_ONLY-unset}/$QM_RUNNER_OTHER\""}, dir.path());
   EXPECT_EQ(run.out, "unset/other\n");
+}
+
+TEST(ProcessRunner, ReportsTheGroupOfTheProgramItStarted) {
+  TempDir dir;
+  RunOptions options;
+  std::vector<pid_t> calls;
+  record_groups(options, calls);
+  const auto run = run_captured("sh", {"-c", "echo $$"}, dir.path(), options);
+  EXPECT_EQ(run.end, RunEnd::Exited);
+  EXPECT_EQ(calls, (std::vector<pid_t>{std::stoi(run.out), 0}));
+}
+
+// A caller can end a run early through the group; no limit was passed, so the run counts as exited.
+TEST(ProcessRunner, KillingTheReportedGroupEndsTheRun) {
+  TempDir dir;
+  RunOptions options;
+  // A safety net: if the signal misses, the run ends TimedOut and the checks below fail.
+  options.timeout = 10s;
+  options.on_group = [](pid_t group) {
+    // The second call brings 0, and kill(0, ...) would reach the test's own group.
+    if (group == 0) return;
+    EXPECT_EQ(kill(-group, SIGKILL), 0);
+  };
+  const auto run = run_captured("sh", {"-c", "sleep 30 & wait"}, dir.path(), options);
+  EXPECT_EQ(run.end, RunEnd::Exited);
+  EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+}
+
+TEST(ProcessRunner, ProgramThatIsNotFoundReportsNoGroup) {
+  TempDir dir;
+  RunOptions options;
+  std::vector<pid_t> calls;
+  record_groups(options, calls);
+  EXPECT_THROW(run_captured("qm-no-such-program", {}, dir.path(), options), std::system_error);
+  EXPECT_TRUE(calls.empty());
 }
 
 // Only absolute folders of the search path count; a name with a "/" stands as it is.
